The decoder tests check PNG at only some of the bit depths that each colour type allows. They compare interlaced with plain decoding for a single RGB 8-bit picture, and they check JPEG pixels only on solid colours. A decoder could mishandle 2-bit grey or a 1-bit palette, break interlacing for packed samples, or put JPEG rows in the wrong order, and still pass. Please extend the tests to cover every PNG colour type and depth, both plain and interlaced and including very small sizes, and to check that JPEG pixels land where they belong. Existing checks must stay as strict.

The header comment of this test file promises PNG of every colour type. The table behind that promise has a case for each type, but not for each depth. I see RGB at 8 bits, RGBA at 8 bits, grey at 1 bit, grey with alpha at 16 bits, a palette picture with the transparency list {0, 128}, and 8-bit grey with a transparent level. The PNG format allows fifteen combinations of colour type and depth, so most of them go untested.

The gap matters because the depths do not all take the same path through libpng. Samples under 8 bits must be unpacked, and for grey they must also be stretched to the full range. Palette indices must be unpacked too, but then looked up and not stretched. 16-bit samples must lose a byte. A cover comes from whatever page names it, and small palette pictures are an ordinary way to save a cover.

Interlacing has the same weakness in a sharper form. The present test builds one 13 x 11 RGB picture at 8 bits from i * 7 and compares the interlaced result with the plain one. In that picture every pixel starts on a byte boundary. With 1-bit grey, the interlace passes take single bits out of shared bytes and put them back, and nothing in that test exercises this.

On the JPEG side, the comment on writeJpeg says that quality 95 keeps solid colours near enough for the ±4 checks in JpegToRgbaAtItsSize. A solid picture is a good test of colour conversion but a poor test of position. If the decoder wrote its rows bottom first, a solid picture would look exactly the same.

I start with the table, because exact expected values are the strongest check available. The missing entries are RGB 16, RGBA 16, grey at 2, 4, 8 and 16 bits, grey with alpha at 8 bits, and palettes at 1, 2 and 4 bits. I also want an RGB picture with a transparent colour, because the comment in PngSpec allows that field for RGB as well as grey. It should include a near miss, so that 4, 5, 6 becomes transparent while 4, 5, 7 stays opaque.

Writing packed bytes by hand is bearable for two rows of 1-bit grey, but not for 4-bit indices or twenty-four 16-bit samples. A small helper, packRows, can take plain sample values with the number of samples per row and the depth, and give the bytes libpng expects. It has to start each row on a new byte and fill every byte from its high end. I prefer this to libpng's own packing transform on the writing side, because writePng then stays as it is and the existing cases keep their literal bytes.

Two-bit grey makes a good worked example. The rows 0, 1, 2 and 3, 2, 1 pack to 0b00011000 and 0b11100100. The decoder should give the levels 0, 85, 170 and then 255, 170, 85, each repeated over red, green and blue with alpha 255. The present table has no 2-bit case, so a decoder that returned the raw values 0 to 3 for that depth would go unnoticed. At 4 bits the factor is 17, so 8 becomes 136.

The 16-bit values need some care. The existing comment says that a sample comes back as its high byte, with 0x1234 becoming 0x12. Libpng can also scale with rounding, and the two methods differ for some values: 0x12FF gives 0x12 by truncation but 0x13 by scaling. I want these cases to pin the conversion to 8 bits without adding a claim about rounding, so I use 0x1234, 0x4000, 0x7FFF, 0x8000, 0x0001 and the extremes. Both methods agree on all of those.

For interlacing, I keep the comparison against the plain picture and widen what it runs over. Writing out expected pixels for every format at 13 x 11 would be unreadable, and the table already fixes what the plain decoder must give for each format. The test can therefore loop over the five colour types with their allowed depths and compare the two results. It should also check the width, height and byte count of the plain picture, so that two equally wrong pictures of the wrong size do not agree with each other.

Size matters as much as format here. A 1 x 1 picture has pixels only in the first of the seven passes, and a 3 x 2 picture leaves three passes empty. Mishandled empty passes are a classic source of shifted rows. I keep 13 x 11 for its uneven passes, and I add 40 x 9, which is wide and reaches one row into a second group of eight rows.

The sample pattern has to change as well. If i * 7 were cut to one bit, it would simply alternate, and at an even width every row would be identical, so a swapped row could hide. Taking the top bits of i * 40503 modulo 65536 gives an irregular pattern at any depth: at one bit it begins 0, 1, 0, 1, 0, 0, 1. The same values serve as palette indices, because they always stay below 1 << depth, and the palette gets exactly that many entries.

For JPEG, I want a picture made of six differently coloured tiles, checked at the same ±4 tolerance. Tiles of 16 pixels line up with the block that libjpeg codes by default when chroma is stored at half size, so the inside of a tile should stay as close to its colour as a solid picture does. Chroma can blend across tile borders, so I skip the two outermost pixels on each side of a tile instead of loosening the tolerance.

A 41 x 27 picture cuts the last column and row of tiles short, so the width is not a multiple of the block size and a wrong stride would show. Suppose the rows came out bottom first. The pixel at 2, 2 should be near 200, 100, 50, but it would take its colour from row 24, which is 30, 60, 120. The check fails there at once, while a solid picture would pass. The six red values all differ, so the grey case can use red alone and still tell the tiles apart, and the progressive case runs over the same tiles.

All of this rests on what picture.h states: PNG or JPEG to RGBA pixels, four bytes each, rows top to bottom. No decoder behaviour needs to change. The existing table entries keep their bytes and expected pixels, and RGB 8 at 13 x 11 remains among the interlaced pictures. The comments on bit packing, on the ±4 checks and on the conversion of narrow grey need to follow, along with the summary at the top of the file.

@@ -1,5 +1,6 @@
-// The cover decoder: PNG of every colour type and JPEG to RGBA at the right
-// size, damaged and foreign bytes refused, and pictures over the size limits
+// The cover decoder: PNG of every colour type and bit depth, plain and
+// interlaced, and JPEG to RGBA at the right size with the pixels in place,
+// damaged and foreign bytes refused, and pictures over the size limits
 // refused from their header.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 
 struct PngSpec {
     // Each field goes straight into png_set_IHDR; depth is bits per sample, so rows must be packed
-    // to it: a 3-pixel row of 1-bit grey takes one byte, as the "gray 1 bit" case shows.
+    // to it: a 3-pixel row of 1-bit grey takes one byte. packRows does this from plain samples.
     int width, height, colourType, depth;
     // writePng divides rows.size() by height to get the row stride, so the byte count must be a
     // whole multiple of height.
@@ -88,7 +89,7 @@
 
 // Compresses 8-bit pixels into a buffer that libjpeg allocates; components 1 is taken as grey,
 // anything else as RGB. Quality 95 keeps solid colours near enough for the ±4 checks in
-// JpegToRgbaAtItsSize.
+// JpegToRgbaAtItsSize and JpegKeepsEachPixelInItsPlace.
 std::string writeJpeg(int width, int height, int components, const std::vector<std::uint8_t>& pixels,
                       bool progressive = false) {
     jpeg_compress_struct info{};
@@ -132,6 +133,31 @@
     return out;
 }
 
+// Packs samples the way the PNG format stores them: 16-bit samples high byte first, smaller ones
+// from the high end of each byte, every row starting on a new byte. At depth 2 the row 0, 1, 2
+// becomes the single byte 0b00011000.
+std::vector<std::uint8_t> packRows(const std::vector<std::uint16_t>& samples, int samplesPerRow, int depth) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (depth == 16) {
+            out.push_back(static_cast<std::uint8_t>(samples[i] >> 8));
+            out.push_back(static_cast<std::uint8_t>(samples[i] & 0xFF));
+            continue;
+        }
+        const int bit = static_cast<int>(i % static_cast<std::size_t>(samplesPerRow)) * depth % 8;
+        if (bit == 0) out.push_back(0);
+        out.back() = static_cast<std::uint8_t>(out.back() | (samples[i] << (8 - depth - bit)));
+    }
+    return out;
+}
+
+// The RGBA pixels expected for grey levels without transparency.
+Rgba opaqueGrey(std::initializer_list<std::uint8_t> levels) {
+    Rgba out;
+    for (const std::uint8_t level : levels) out.insert(out.end(), {level, level, level, 255});
+    return out;
+}
+
 // ---- patching headers ----------------------------------------------------------------------
 
 void putBigEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -276,12 +302,42 @@
         {"RGB 8",
          {3, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
          {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
+        {"RGB 16",
+         {3, 2, PNG_COLOR_TYPE_RGB, 16,
+          packRows({0x1234, 0xFFFF, 0x8000, 0x0000, 0x0001, 0x4000, 0x7FFF, 0x1234, 0xFFFF,
+                    0x4000, 0x8000, 0x1234, 0xFFFF, 0xFFFF, 0xFFFF, 0x0000, 0x0000, 0x0001}, 9, 16)},
+         {0x12, 255,  0x80, 255, 0,   0,   0x40, 255, 0x7F, 0x12, 255, 255,
+          0x40, 0x80, 0x12, 255, 255, 255, 255,  255, 0,    0,    0,   255}},
+        {"RGB 8 with a transparent colour",
+         {3, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 4, 5, 7, 4, 5, 6, 0, 0, 0, 6, 5, 4},
+          false, {}, {}, png_color_16{0, 4, 5, 6, 0}},
+         {1, 2, 3, 255, 4, 5, 6, 0, 4, 5, 7, 255, 4, 5, 6, 0, 0, 0, 0, 255, 6, 5, 4, 255}},
         {"RGBA 8",
          {3, 2, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 0, 4, 5, 6, 50, 7, 8, 9, 100, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
          {1, 2, 3, 0, 4, 5, 6, 50, 7, 8, 9, 100, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+        {"RGBA 16",
+         {3, 2, PNG_COLOR_TYPE_RGBA, 16,
+          packRows({0x1234, 0xFFFF, 0x8000, 0xFFFF, 0x4000, 0x0000, 0x7FFF, 0x8000, 0xFFFF, 0x1234, 0x4000, 0x0000,
+                    0x0000, 0x0000, 0x0000, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x4000, 0x7FFF, 0x8000, 0x1234, 0x1234},
+                   12, 16)},
+         {0x12, 255, 0x80, 255, 0x40, 0,   0x7F, 0x80, 255,  0x12, 0x40, 0,
+          0,    0,   0,    255, 255,  255, 255,  0x40, 0x7F, 0x80, 0x12, 0x12}},
         {"gray 1 bit",
          {3, 2, PNG_COLOR_TYPE_GRAY, 1, {0b10100000, 0b01000000}},
          {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"gray 2 bit",
+         {3, 2, PNG_COLOR_TYPE_GRAY, 2, packRows({0, 1, 2, 3, 2, 1}, 3, 2)},
+         opaqueGrey({0, 85, 170, 255, 170, 85})},
+        {"gray 4 bit",
+         {3, 2, PNG_COLOR_TYPE_GRAY, 4, packRows({0, 1, 8, 15, 7, 2}, 3, 4)},
+         opaqueGrey({0, 17, 136, 255, 119, 34})},
+        {"gray 8", {3, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 1, 127, 128, 254, 255}}, opaqueGrey({0, 1, 127, 128, 254, 255})},
+        {"gray 16",
+         {3, 2, PNG_COLOR_TYPE_GRAY, 16, packRows({0x1234, 0xFFFF, 0x8000, 0x0001, 0x4000, 0x7FFF}, 3, 16)},
+         opaqueGrey({0x12, 255, 0x80, 0, 0x40, 0x7F})},
+        {"gray and alpha 8",
+         {3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 255, 20, 128, 30, 0, 40, 1, 50, 254, 60, 100}},
+         {10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 0, 40, 40, 40, 1, 50, 50, 50, 254, 60, 60, 60, 100}},
         {"gray and alpha 16 bit",
          {3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x12, 0x34, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00,
                                                 0x00, 0x00, 0x40, 0x00, 0xFF, 0xFF, 0x80, 0x00,
@@ -298,6 +354,18 @@
           {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
           {0, 128}},
          {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0}},
+        {"palette 1 bit",
+         {3, 2, PNG_COLOR_TYPE_PALETTE, 1, packRows({0, 1, 0, 1, 1, 0}, 3, 1), false, {{255, 0, 0}, {0, 0, 255}}},
+         {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255}},
+        {"palette 2 bit",
+         {3, 2, PNG_COLOR_TYPE_PALETTE, 2, packRows({0, 1, 2, 3, 2, 1}, 3, 2), false,
+          {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}},
+         {10,  20,  30,  255, 40, 50, 60, 255, 70, 80, 90, 255,
+          100, 110, 120, 255, 70, 80, 90, 255, 40, 50, 60, 255}},
+        {"palette 4 bit with transparency",
+         {3, 2, PNG_COLOR_TYPE_PALETTE, 4, packRows({5, 0, 3, 4, 1, 2}, 3, 4), false,
+          {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}, {0, 128}},
+         {16, 17, 18, 255, 1, 2, 3, 0, 10, 11, 12, 255, 13, 14, 15, 255, 4, 5, 6, 128, 7, 8, 9, 255}},
         {"gray 8 with a transparent grey",
          {3, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 7, 200, 7, 0, 255}, false, {}, {}, png_color_16{0, 0, 0, 0, 7}},
          {0, 0, 0, 255, 7, 7, 7, 0, 200, 200, 200, 255, 7, 7, 7, 0, 0, 0, 0, 255, 255, 255, 255, 255}},
@@ -305,7 +373,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case round-trips through writePng; 16-bit samples come back as their high byte
-        // (0x1234 becomes 0x12), a 1-bit grey 1 becomes 255, and pixels without alpha get 255.
+        // (0x1234 becomes 0x12), grey under 8 bits is stretched to the full range (a 1 becomes 255
+        // at 1 bit, 85 at 2 bits and 17 at 4 bits), and pixels without alpha get 255.
         const std::optional<DecodedPicture> picture = decodePicture(writePng(c.spec));
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width, 3);
@@ -314,16 +383,53 @@
     }
 }
 
-// 13 x 11 is no multiple of 8, so the seven interlace passes cover uneven parts of the picture; i
-// * 7 wraps modulo 256 so neighbouring bytes differ.
+// Every colour type at every depth PNG allows it. 1 x 1 and 3 x 2 leave some of the seven interlace
+// passes empty; 13 x 11 is no multiple of 8, so the passes cover uneven parts of the picture.
 TEST(PictureDecoder, InterlacedPngGivesTheSamePixels) {
-    std::vector<std::uint8_t> rows;
-    for (int i = 0; i < 13 * 11 * 3; ++i) rows.push_back(static_cast<std::uint8_t>(i * 7));
-    const auto plain = decodePng(writePng({13, 11, PNG_COLOR_TYPE_RGB, 8, rows}));
-    const auto interlaced = decodePng(writePng({13, 11, PNG_COLOR_TYPE_RGB, 8, rows, true}));
-    ASSERT_TRUE(plain);
-    ASSERT_TRUE(interlaced);
-    EXPECT_EQ(interlaced->rgba, plain->rgba);
+    struct Format {
+        int colourType, channels;
+        std::vector<int> depths;
+    };
+    const Format formats[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {PNG_COLOR_TYPE_RGBA, 4, {8, 16}},
+    };
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {3, 2}, {13, 11}, {40, 9}};
+    for (const Format& format : formats) {
+        for (const int depth : format.depths) {
+            std::vector<png_color> palette;
+            for (int i = 0; format.colourType == PNG_COLOR_TYPE_PALETTE && i < (1 << depth); ++i)
+                palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                                   static_cast<png_byte>(i * 3)});
+            for (const Size& size : sizes) {
+                SCOPED_TRACE("colour type " + std::to_string(format.colourType) + ", depth " + std::to_string(depth) +
+                             ", " + std::to_string(size.width) + "x" + std::to_string(size.height));
+                // The top bits of i * 40503 modulo 65536: irregular at any depth, and always a
+                // valid palette index.
+                const int perRow = size.width * format.channels;
+                std::vector<std::uint16_t> samples;
+                for (int i = 0; i < perRow * size.height; ++i)
+                    samples.push_back(static_cast<std::uint16_t>(((i * 40503) & 0xFFFF) >> (16 - depth)));
+                PngSpec spec{size.width, size.height, format.colourType, depth, packRows(samples, perRow, depth),
+                             false,      palette};
+                const auto plain = decodePng(writePng(spec));
+                spec.interlaced = true;
+                const auto interlaced = decodePng(writePng(spec));
+                ASSERT_TRUE(plain);
+                ASSERT_TRUE(interlaced);
+                EXPECT_EQ(plain->rgba.size(), static_cast<std::size_t>(size.width * size.height * 4));
+                EXPECT_EQ(plain->width, size.width);
+                EXPECT_EQ(plain->height, size.height);
+                EXPECT_EQ(interlaced->width, size.width);
+                EXPECT_EQ(interlaced->height, size.height);
+                EXPECT_EQ(interlaced->rgba, plain->rgba);
+            }
+        }
+    }
 }
 
 // JPEG is lossy, so each channel is checked within 4 of the solid colour and alpha must be 255;
@@ -352,6 +458,47 @@
                 ASSERT_NEAR(picture->rgba[i + static_cast<std::size_t>(k)], c.colour[static_cast<std::size_t>(k)], 4)
                     << i;
             ASSERT_EQ(picture->rgba[i + 3], 255);
+        }
+    }
+}
+
+// A solid picture cannot show rows out of order, so this one has six tiles of different colours;
+// the grey case uses their reds, which all differ too. Chroma is stored at half size and may blend
+// where tiles meet, so the two outermost pixels on each side of a tile are skipped. 41 x 27 cuts
+// the last column and row of tiles short.
+TEST(PictureDecoder, JpegKeepsEachPixelInItsPlace) {
+    constexpr int kWidth = 41;
+    constexpr int kHeight = 27;
+    constexpr int kTile = 16;
+    const std::array<std::array<std::uint8_t, 3>, 6> colours = {
+        {{200, 100, 50}, {10, 240, 90}, {90, 30, 220}, {30, 60, 120}, {240, 220, 20}, {150, 150, 150}}};
+    const auto colourAt = [&](int x, int y) { return colours[static_cast<std::size_t>(y / kTile * 3 + x / kTile)]; };
+    const auto inner = [](int v) { return v % kTile >= 2 && v % kTile < kTile - 2; };
+    struct Case {
+        const char* name;
+        int components;
+        bool progressive;
+    };
+    const Case cases[] = {{"RGB", 3, false}, {"grey", 1, false}, {"progressive", 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const auto colour = colourAt(i % kWidth, i / kWidth);
+            pixels.insert(pixels.end(), colour.begin(), colour.begin() + c.components);
+        }
+        const auto picture = decodePicture(writeJpeg(kWidth, kHeight, c.components, pixels, c.progressive));
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->rgba.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const int x = i % kWidth;
+            const int y = i / kWidth;
+            if (!inner(x) || !inner(y)) continue;
+            const auto colour = colourAt(x, y);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(picture->rgba[static_cast<std::size_t>(i * 4 + k)],
+                            colour[static_cast<std::size_t>(c.components == 1 ? 0 : k)], 4)
+                    << x << "," << y;
         }
     }
 }
